Reading a stored layout into the colour picker relies on behaviour that the rules tests leave unchecked. No case holds preparation back while the stored entries arrive, batches edits to a colour list, writes entries out and reads them in again, converts the whole table of identifiers in both directions, or sets a picker setting by its property name. A mistake there could reorder or lose a user's own colours without failing a test. Please cover these behaviours in the existing test file, using only what the program already does, and keep every present check.

The picker's properties class offers HoldPreparation and ReleasePreparation so that a stored layout can be read in any order and still end with the stored custom entries in front. The colour list offers BeginUpdate and EndUpdate so that a run of edits produces a single Changed. Both are promises to code that loads a layout, and I want a test to fail when one of them breaks. The work is therefore entirely in the tests, and the program itself stays as it is.

The nearest present check is the one on stored entries. It confirms that there are two items, that the first has colour 0x123456 with the description "Ink = dark", and that the second has colour 255. That covers reading only. It says nothing about the second item's empty description, about whether the items count as custom, or about whether the list can be written out and read in again with the same result.

I extend that test, because the list it builds is already the awkward one. The first entry has an inner '=' and a colour without an identifier in the standard table, and the second has an identifier and an empty description. A round trip through Entries and SetEntries into a second list has to preserve all of that. I compare colours and descriptions item by item instead of comparing the written text, because the requirement is that nothing is lost, and the exact spelling of a numeric colour is a separate matter.

The same test also calls DeletePrepared before the round trip. The item's custom flag starts as true, and it separates entries that come from a user or a layout from those of a prepared list. If reading entries ever marked them as prepared, DeletePrepared would silently remove a user's colours. With the present program the count is 2 before the call, and it should still be 2 after it.

The entry text depends on the identifier table working in both directions. Writing needs a name for a value, and reading needs a value for a name. I loop over standardColourTable and check colourFromIdentifier and colourNameIn for each row. For clRed, the name must give 255 and 255 must give clRed again. A loop is better than a few picked names here, because a name repeated in a second row would otherwise pass unnoticed.

Two negative checks go with the loop. The text "255" is a number and not an identifier, so colourFromIdentifier must give no value for it, although colourFromText accepts whole numbers. The value 0x123456 has no name in the table, so colourNameIn must return an empty string. That second case is what makes a numeric entry such as "1193046=Ink" necessary at all.

For batching, I add a separate test on TcxColorComboBoxItems with a QSignalSpy on Changed. Two AddColor calls inside a batch must leave the spy at 0 while the list already holds 2 items, because only the signal is held back. After EndUpdate the spy must read 1. Without the batch, the same two additions would probably emit the signal twice, since each of them is a real change.

Batches are counted by depth, so nesting is a real case and not an invented one. SetEntries may well open a batch of its own inside a loader's batch. The test opens two levels, reads one new entry, and closes the inner level. The spy must still read 1 at that point and reach 2 only when the outer level closes. A boolean flag in place of the depth counter would fail this check.

The hold is the most important part. In the new test, HoldPreparation comes first, then SetPrepareInfo, and the item count must still be 0. Then the stored entries "clRed=My red" and "1193046=Ink" arrive, and the count must be 2. After ReleasePreparation it must be 53: the two stored entries plus the 52 standard colours, minus red, which is already present. "My red" must be at index 0, "Ink" at index 1, and the prepared clBlack at index 2.

This order of calls is the harmful one when preparation is not held. The standard colours would fill the list first, so red would already be present when its stored entry arrived, and the text "My red" would probably be lost or pushed behind the prepared colours. Testing with the entries set before SetPrepareInfo would prove nothing about the hold, because the entries would stand in front anyway.

The test then makes 0x123456 a recent colour. Rows count the recent colours first, so RowCount becomes 54, row 0 is 0x123456 and row 1 is "My red". This shows that a colour known only from the layout is a full member of the list. Finally, I clear the items and call SetPrepareInfo again, and 52 items must appear at once. That proves that the hold ends with the release and does not linger.

A second, shorter test changes PrepareList to cxplNone after SetPrepareInfo while the hold is still in force. The deferred preparation has to use the list that is selected at release, so only the two stored entries remain. If the list were captured at the moment of the request, the standard colours would appear too. Both tests need the same two entries, so I put them in a small static helper in the fixture, and the literals stay in one place.

A layout loader probably sets the settings through Qt's property system, so I also pin the property names. PrepareList accepts the text "cxplHTML4" because the enum is registered with Q_ENUM, while an unknown key is refused and leaves the setting alone. MaxMRUColors set to 300 by name must give 255, the same clamp that the setter applies. ImmediatePost and ValidateOnEnter are declared without a notify signal, so setting them must leave a spy on Changed at 0. The Entries property must accept a string list in the same way.

I considered driving everything through one large test that loads an imitation layout. It would be closer to real use, but a failure would not say which rule broke, and it would guess at a loader whose details I would still have to check. Small cases beside the related ones suit this file better. I leave out what happens when ReleasePreparation is called without a pending request, or when a row index is out of range, because the declarations do not state those results plainly.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(colourFromText(QStringLiteral("")));
     EXPECT_FALSE(colourFromText(QStringLiteral("12abc")));
     EXPECT_FALSE(colourFromText(QStringLiteral("99999999999")));
+}
+
+TEST(ColourTables, IdentifiersAndValuesConvertBothWays)
+{
+    // Stored entries name their colours by identifier, so each name must lead to its value and back.
+    for (const NamedColour &c : standardColourTable()) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(colourFromIdentifier(name), c.value) << c.name;
+        EXPECT_EQ(colourNameIn(standardColourTable(), c.value), name) << c.name;
+    }
+    // A number is no identifier, and a colour outside the table has no name.
+    EXPECT_FALSE(colourFromIdentifier(QStringLiteral("255")));
+    EXPECT_TRUE(colourNameIn(standardColourTable(), 0x123456).isEmpty());
 }
 
 TEST(ColourItems, ListHoldsEachColourOnceAndKeepsEntriesWhole)
@@ -130,6 +143,28 @@
     EXPECT_EQ(changed.count(), before + 1);
 }
 
+TEST(ColourItems, BatchedEditsReportOneChangeAtTheEnd)
+{
+    TcxColorComboBoxItems items;
+    QSignalSpy changed(&items, &TcxColorComboBoxItems::Changed);
+    // Only the signal is held back; the edits themselves take effect at once.
+    items.BeginUpdate();
+    items.AddColor(255, QStringLiteral("red"));
+    items.AddColor(0, QStringLiteral("black"));
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    items.EndUpdate();
+    EXPECT_EQ(changed.count(), 1);
+    // In nested batches the outermost EndUpdate reports the change.
+    items.BeginUpdate();
+    items.BeginUpdate();
+    items.SetEntries({QStringLiteral("clYellow=yellow")});
+    items.EndUpdate();
+    EXPECT_EQ(changed.count(), 1) << "the outer batch is still open";
+    items.EndUpdate();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(ColourItems, StoredEntriesReadBackAndSkipUnreadableColours)
 {
     TcxColorComboBoxItems items;
@@ -141,6 +176,18 @@
     EXPECT_EQ(items.Item(0)->Color(), 0x123456);
     EXPECT_EQ(items.Item(0)->Description(), QStringLiteral("Ink = dark"));
     EXPECT_EQ(items.Item(1)->Color(), 255);
+    EXPECT_TRUE(items.Item(1)->Description().isEmpty());
+    // Stored entries count as custom, so DeletePrepared leaves them alone.
+    items.DeletePrepared();
+    ASSERT_EQ(items.Count(), 2);
+    // What Entries writes, SetEntries reads back without loss.
+    TcxColorComboBoxItems copy;
+    copy.SetEntries(items.Entries());
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.Item(i)->Color(), items.Item(i)->Color()) << i;
+        EXPECT_EQ(copy.Item(i)->Description(), items.Item(i)->Description()) << i;
+    }
 }
 
 class ColourPropertiesTest : public ::testing::Test
@@ -157,6 +204,13 @@
         for (int i = 0; i < props.MRUColors()->Count(); ++i)
             v.push_back(props.MRUColors()->Item(i)->Color());
         return v;
+    }
+
+    // Two entries as a layout stores them: a standard colour under its own text, and 0x123456,
+    // which is not in the standard table.
+    static QStringList storedEntries()
+    {
+        return {QStringLiteral("clRed=My red"), QStringLiteral("1193046=Ink")};
     }
 
     TcxColorComboBoxProperties props;
@@ -184,6 +238,43 @@
     none.SetPrepareInfo(QString());
     // cxplNone prepares no colours at all.
     EXPECT_EQ(none.Items()->Count(), 0);
+}
+
+TEST_F(ColourPropertiesTest, HeldPreparationPutsStoredEntriesFirst)
+{
+    // The request to prepare arrives before the entries, yet the entries end up in front.
+    TcxColorComboBoxProperties layout;
+    layout.HoldPreparation();
+    layout.SetPrepareInfo(QString());
+    EXPECT_EQ(layout.Items()->Count(), 0);
+    layout.Items()->SetEntries(storedEntries());
+    EXPECT_EQ(layout.Items()->Count(), 2);
+    layout.ReleasePreparation();
+    // 2 stored entries plus 52 standard colours, minus red, which is already present.
+    ASSERT_EQ(layout.Items()->Count(), 53);
+    EXPECT_EQ(layout.Items()->Item(0)->Description(), QStringLiteral("My red"));
+    EXPECT_EQ(layout.Items()->Item(1)->Description(), QStringLiteral("Ink"));
+    EXPECT_EQ(layout.Items()->Item(2)->Description(), QStringLiteral("clBlack"));
+    // A stored colour can become recent, and its recent row precedes the items.
+    EXPECT_EQ(layout.AddMRUColor(0x123456), TcxColorComboBoxProperties::MruOutcome::Added);
+    ASSERT_EQ(layout.RowCount(), 54);
+    EXPECT_EQ(layout.RowItem(0)->Color(), 0x123456);
+    EXPECT_EQ(layout.RowItem(1)->Description(), QStringLiteral("My red"));
+    // The hold is over, so preparing works at once again.
+    layout.Items()->Clear();
+    layout.SetPrepareInfo(QString());
+    EXPECT_EQ(layout.Items()->Count(), 52);
+}
+
+TEST_F(ColourPropertiesTest, HeldPreparationUsesTheListChosenLast)
+{
+    TcxColorComboBoxProperties layout;
+    layout.HoldPreparation();
+    layout.SetPrepareInfo(QString());
+    layout.SetPrepareList(TcxColorComboBoxProperties::cxplNone);
+    layout.Items()->SetEntries(storedEntries());
+    layout.ReleasePreparation();
+    EXPECT_EQ(layout.Items()->Count(), 2) << "only the stored entries";
 }
 
 TEST_F(ColourPropertiesTest, RecentColoursMoveAddAndTrim)
@@ -253,6 +344,27 @@
     EXPECT_EQ(props.DescribeColor(255, QStringLiteral("s"), palette), QString());
 }
 
+TEST_F(ColourPropertiesTest, SettingsCanBeSetByPropertyName)
+{
+    // Enumerators are given by their key, and an unknown key leaves the setting alone.
+    EXPECT_TRUE(props.setProperty("PrepareList", QStringLiteral("cxplHTML4")));
+    EXPECT_FALSE(props.setProperty("PrepareList", QStringLiteral("cxplBogus")));
+    EXPECT_EQ(props.PrepareList(), TcxColorComboBoxProperties::cxplHTML4);
+    EXPECT_TRUE(props.setProperty("MaxMRUColors", 300));
+    EXPECT_EQ(props.MaxMRUColors(), 255);
+    // These two settings have no notify signal.
+    QSignalSpy changed(&props, &TcxColorComboBoxProperties::Changed);
+    EXPECT_TRUE(props.setProperty("ImmediatePost", true));
+    EXPECT_TRUE(props.setProperty("ValidateOnEnter", false));
+    EXPECT_TRUE(props.ImmediatePost());
+    EXPECT_FALSE(props.ValidateOnEnter());
+    EXPECT_EQ(changed.count(), 0);
+
+    TcxColorComboBoxItems items;
+    EXPECT_TRUE(items.setProperty("Entries", storedEntries()));
+    EXPECT_EQ(items.Count(), 2);
+}
+
 TEST_F(ColourPropertiesTest, SettingsKeepTheirRanges)
 {
     // Each setter clamps its value: the box width to at least 0, the row count to at least 1, and
